The analytics tests leave parts of the interface unchecked. The recorder and the desktop version are never given the same calls, so nothing shows that they agree, and a lost match, a score other than zero and a repeated property key are not tried. Nor is choosing no cohort, closing the cohort menu, or setting a cohort while the events file cannot be written. Please cover these cases, hold both implementations to one shared session, and confirm that the session has no effect when nothing is installed. Existing checks must stay, and only the tests should change.

The desktop build exists so that someone can read what the phone build would have sent, and the recorder exists so that game tests can compare calls. Both are only useful if they describe the same calls. At present the recorder is checked against a list of AnalyticsCall values and the desktop version against a list of literal JSON lines, and nothing ties these two lists together. If one implementation left out a call that the other reports, the two separate tests could both go on passing.

The narrowness shows most clearly in the test for the case where nothing is installed. It runs ReportAWin and then asks for the cohort. ReportAWin only tells of a won match, so ShowCohortDebugMenu and SetCohortSetting are not tried there. The cohort setting matters more than the others, because it is the call that would leave something behind in the preferences if it were not ignored.

My answer is one session, ReportEveryCall, which makes all six calls of the interface. It starts with a cohort query, reuses ReportAWin, and then adds a second match that is lost with a score of 2.5. After that it opens the cohort menu, sets the cohort to emojiBubble and asks for the cohort again. A companion function, EveryCall, gives the list that this session should produce, with the first cohort answer as its only parameter, since that is the one value that depends on how the implementation was set up.

I could have widened ReportAWin itself instead. That would change the existing expected lists for reasons that have nothing to do with what they check, and its name would no longer fit. Keeping it as a building block leaves the old sequences as they are, and the new session only adds to it.

The comparison between the two implementations goes through ToJson. The recorder's calls are first checked against EveryCall, and then the same calls, each turned into text with ToJson and dump, are compared with the lines in the desktop version's file. The interface describes AnalyticsCall as one call, as the recorder keeps it and the desktop build writes it, so this equality is exactly what the type promises. The text in the session is plain ASCII, so the way a writer escapes unusual characters cannot affect the result.

There is a weakness in comparing through ToJson alone: a mistake inside ToJson would appear on both sides and cancel out. For that reason I also pin one line literally. For GameFinished(false, 2.5f), line 6 of the file must be {"call":"gameFinished","levelComplete":false,"score":2.5}. I choose 2.5 because a float holds it exactly, so no rounding can blur the text. The vector comparison is an ASSERT, so the index is only used once the number of lines is known to be right.

The last two calls of the session check an agreement that is easy to miss. The interface says that a cohort setting takes effect at the next cohort query, so both implementations must answer emojiBubble afterwards, even though both started with bosses. The recorder probably just assigns its public cohort member, and the desktop version stores the choice in the preferences. The test does not care about the means, only that the final query gives the new answer in both.

Repeated property keys are the next gap. The interface says that a repeated key keeps its first place and the last value, and a JSON object is where this matters, because a reader should find each key once. I add a lose_event with playerlose set to Cart_1, then gamesplayed set to 2, then playerlose set to Cart_2. The expected properties are {"playerlose":"Cart_2","gamesplayed":2}. This rules out an object that lists the key twice, one that keeps Cart_1, and one that moves playerlose behind gamesplayed. The event fits into the existing desktop test, whose purpose is already the order of properties.

That same test ends with a later run appending to the file, and it only compares the number of lines. An appended line with the wrong content would pass. I make the size check an ASSERT and then compare the last line with {"call":"gameStarted"}. The recorder test has a similar soft spot in what it asks of Events(): it checks the name of the first custom event returned there but not its properties, and it says nothing about the second one beyond the count. Comparing both events with entries 3 and 4 of the expected list closes that, and the name check stays beside it.

For the cohort setting, the existing test shows that a later object without the switch finds emojiBubble. It does not show where the value was kept. The header publishes kCohortSettingKey as the preference key, and saved preferences rely on it, so I read the value back from PlayerPrefs under that key. If the key were changed for writing and reading together, the present check would not notice, while this one compares against the published constant directly, and a setting kept anywhere else would fail.

Choosing no cohort has two forms, and both deserve a test. An empty switch is still a switch that was given, so with emojiBubble stored the answer must be empty, and a later run without the switch must still find emojiBubble. An implementation that treated an empty switch as a missing one would wrongly answer emojiBubble in the first case. The other form is picking none in the menu: an object started with bosses must answer empty after SetCohortSetting is given an empty name, and so must the next run. Falling back to bosses there would contradict the rule that the menu wins over the switch.

The menu request is a small state that the development overlay answers, so its whole cycle is worth checking: false at first, true after ShowCohortDebugMenu, false after CloseCohortMenu, and true again when the menu is asked for a second time. I also compare the file with two menu calls, because closing the menu belongs to the overlay and is not a call to the SDK. A line for the close would show up as an extra entry.

The unwritable directory test currently makes two GameStarted calls and counts a single warning. Losing the file should not cost the player the cohort, since that lives in the preferences. I therefore set bosses on the same object, expect the query to answer bosses, and count the warning again. The setting and the query are two more calls whose lines cannot be kept, so the count staying at 1 also checks that other kinds of call do not raise a fresh warning.

With nothing installed, the whole session must do nothing. The cohort stays empty even though the session sets emojiBubble, the preference key does not exist, and the events file has no lines. SetUp installs fresh memory preferences for each test according to the comment at the top, so a key found there could only come from this session. None of this needs a change outside the tests, and the new expectations rest on what the interface states; the only inference left is that the recorder honours the cohort setting in the same way, which running the suite has to confirm.

@@ -4,7 +4,8 @@
  * desktop version appends one JSON line per call to a file in a temporary directory, which the
  * tests read back. Cohort queries are recorded as calls too, so they take a place in the expected
  * order. Preferences are replaced before each test, because the desktop version's cohort setting
- * outlives the object that stored it.
+ * outlives the object that stored it. One session that makes every call of the interface is given
+ * to the recorder and to the desktop version, so that both are held to the same list of calls.
  */
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
@@ -60,6 +61,44 @@
     // Called without properties; the desktop version still writes an empty properties object for
     // it.
     a.TrackEvent("upgrade_ink");
+}
+
+// Makes every call of the interface. To the won match it adds a lost one with a score, the cohort
+// menu, and a cohort setting with a query on either side of it.
+void ReportEveryCall(Analytics& a) {
+    a.GetPlayerCohort();
+    ReportAWin(a);
+    a.GameStarted();
+    a.GameFinished(false, 2.5f);
+    a.TrackEvent("lose_event", {{"gamesplayed", 2}, {"playerlose", "Cart_1"}});
+    a.ShowCohortDebugMenu();
+    a.SetCohortSetting("emojiBubble");
+    a.GetPlayerCohort();
+}
+
+// What ReportEveryCall amounts to when the first cohort query answers `firstCohort`.
+std::vector<AnalyticsCall> EveryCall(const std::string& firstCohort) {
+    return {
+        AnalyticsCall::CohortQuery(firstCohort),
+        AnalyticsCall::Started(),
+        AnalyticsCall::Finished(true, 0.f),
+        AnalyticsCall::CustomEvent("win_event",
+                                   {{"gamesplayed", 1}, {"gameswin", 1}, {"playerwin", "Cart_3"}}),
+        AnalyticsCall::CustomEvent("upgrade_ink", {}),
+        AnalyticsCall::Started(),
+        AnalyticsCall::Finished(false, 2.5f),
+        AnalyticsCall::CustomEvent("lose_event", {{"gamesplayed", 2}, {"playerlose", "Cart_1"}}),
+        AnalyticsCall::CohortMenu(),
+        AnalyticsCall::CohortSetting("emojiBubble"),
+        AnalyticsCall::CohortQuery("emojiBubble"),
+    };
+}
+
+// The lines the desktop version should write for these calls.
+std::vector<std::string> JsonLines(const std::vector<AnalyticsCall>& calls) {
+    std::vector<std::string> out;
+    for (const AnalyticsCall& call : calls) out.push_back(call.ToJson().dump());
+    return out;
 }
 
 TEST_F(AnalyticsTest, RecorderKeepsCallsInOrderWithTheirProperties) {
@@ -82,13 +121,31 @@
     // finish and menu calls.
     ASSERT_EQ(rec.Events().size(), 2u);
     EXPECT_EQ(rec.Events()[0].name, "win_event");
+    EXPECT_EQ(rec.Events()[0], expected[3]);
+    EXPECT_EQ(rec.Events()[1], expected[4]);
     EXPECT_EQ(rec.CountOf(AnalyticsCall::Kind::GameFinished), 1);
+}
+
+TEST_F(AnalyticsTest, RecorderAndDesktopReportTheSameCalls) {
+    RecordingAnalytics& rec = InstallRecordingAnalytics("bosses");
+    ReportEveryCall(Analytics::Get());
+    EXPECT_EQ(rec.calls, EveryCall("bosses"));
+
+    DesktopAnalytics desktop(dir.string(), std::string("bosses"));
+    ReportEveryCall(desktop);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines, JsonLines(rec.calls));
+    // One line is spelled out, since a mistake in ToJson would be on both sides above.
+    EXPECT_EQ(lines[6], R"({"call":"gameFinished","levelComplete":false,"score":2.5})");
 }
 
 TEST_F(AnalyticsTest, WithNothingInstalledCallsAreIgnored) {
     Analytics::Install(nullptr);
-    ReportAWin(Analytics::Get());
+    ReportEveryCall(Analytics::Get());
+    // The session sets a cohort, which must neither be answered nor stored.
     EXPECT_EQ(Analytics::Get().GetPlayerCohort(), "");
+    EXPECT_FALSE(PlayerPrefs::HasKey(DesktopAnalytics::kCohortSettingKey));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(AnalyticsTest, DesktopWritesOneJsonLinePerCallWithPropertiesInOrder) {
@@ -98,6 +155,9 @@
         EXPECT_EQ(a.GetPlayerCohort(), "old money");
         ReportAWin(a);
         a.TrackEvent("rvWatched", {{"type", "addCannon"}});
+        // A repeated key keeps its first place and takes the last value.
+        a.TrackEvent("lose_event",
+                     {{"playerlose", "Cart_1"}, {"gamesplayed", 2}, {"playerlose", "Cart_2"}});
     }
     const std::vector<std::string> expected = {
         R"({"call":"cohort","cohort":"old money"})",
@@ -106,6 +166,7 @@
         R"({"call":"event","name":"win_event","properties":{"gamesplayed":1,"gameswin":1,"playerwin":"Cart_3"}})",
         R"({"call":"event","name":"upgrade_ink","properties":{}})",
         R"({"call":"event","name":"rvWatched","properties":{"type":"addCannon"}})",
+        R"({"call":"event","name":"lose_event","properties":{"playerlose":"Cart_2","gamesplayed":2}})",
     };
     EXPECT_EQ(Lines(), expected);
 
@@ -113,7 +174,8 @@
     DesktopAnalytics again(dir.string());
     again.GameStarted();
     // This object is still alive, so its line must be in the file as soon as the call returns.
-    EXPECT_EQ(Lines().size(), expected.size() + 1);
+    ASSERT_EQ(Lines().size(), expected.size() + 1);
+    EXPECT_EQ(Lines().back(), R"({"call":"gameStarted"})");
 }
 
 TEST_F(AnalyticsTest, DesktopCohortComesFromTheSwitchElseTheDebugMenuSetting) {
@@ -130,12 +192,40 @@
     withSwitch.SetCohortSetting("emojiBubble");
     EXPECT_EQ(withSwitch.GetPlayerCohort(), "emojiBubble");
     EXPECT_EQ(DesktopAnalytics(dir.string()).GetPlayerCohort(), "emojiBubble");
+    EXPECT_EQ(PlayerPrefs::GetString(DesktopAnalytics::kCohortSettingKey), "emojiBubble");
 
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 4u);
     // The objects share one file, so their lines are counted together: two cohort queries, then
     // the menu call, then this one at index 3.
     EXPECT_EQ(lines[3], R"({"call":"setCohort","cohort":"emojiBubble"})");
+}
+
+TEST_F(AnalyticsTest, DesktopCohortCanBeNoneByTheSwitchOrByTheMenu) {
+    PlayerPrefs::SetString(DesktopAnalytics::kCohortSettingKey, "emojiBubble");
+    // A switch with an empty name is still given, so it hides the stored setting but keeps it.
+    DesktopAnalytics emptySwitch(dir.string(), std::string());
+    EXPECT_EQ(emptySwitch.GetPlayerCohort(), "");
+    EXPECT_EQ(DesktopAnalytics(dir.string()).GetPlayerCohort(), "emojiBubble");
+
+    // Picking none in the menu wins over the switch like any other choice.
+    DesktopAnalytics withSwitch(dir.string(), std::string("bosses"));
+    withSwitch.SetCohortSetting(std::string());
+    EXPECT_EQ(withSwitch.GetPlayerCohort(), "");
+    EXPECT_EQ(DesktopAnalytics(dir.string()).GetPlayerCohort(), "");
+}
+
+TEST_F(AnalyticsTest, DesktopMenuRequestLastsUntilClosedAndCanBeRaisedAgain) {
+    DesktopAnalytics a(dir.string());
+    EXPECT_FALSE(a.cohortMenuRequested());
+    a.ShowCohortDebugMenu();
+    EXPECT_TRUE(a.cohortMenuRequested());
+    a.CloseCohortMenu();
+    EXPECT_FALSE(a.cohortMenuRequested());
+    a.ShowCohortDebugMenu();
+    EXPECT_TRUE(a.cohortMenuRequested());
+    // Closing is not a call to the SDK, so only the two requests are written.
+    EXPECT_EQ(Lines(), JsonLines({AnalyticsCall::CohortMenu(), AnalyticsCall::CohortMenu()}));
 }
 
 TEST_F(AnalyticsTest, DesktopSurvivesAnUnwritableDirectoryAndBadText) {
@@ -150,6 +240,11 @@
     // Two events are lost but the warning comes once. The capture begins before construction, so
     // it counts wherever the warning is raised.
     EXPECT_EQ(capture.Count("events are not kept"), 1);
+    // The cohort is kept in the preferences, so it works without the file, and the two further
+    // lines lost here bring no second warning.
+    a.SetCohortSetting("bosses");
+    EXPECT_EQ(a.GetPlayerCohort(), "bosses");
+    EXPECT_EQ(capture.Count("events are not kept"), 1);
 
     // Text that is not UTF-8 (a damaged name) is written, not thrown.
     DesktopAnalytics ok(dir.string());
